The PracticeReplies tests write the service's replies as nested C++ braces, where it is hard to tell an object from an array and easy to miscount a level. Please write these sample replies as the JSON text the service would send, so that a reader can compare them with the reply format at a glance. Keep the sample replies and their expected outcomes, and have a failing case show its reply.

Both tests build their replies through the `Json` initializer-list constructor. The library reads a braced list as an object when every element is a two-element list that starts with a string, and as an array otherwise. The single-member score replies are still readable, but the good questions reply opens with `{{"result", {{"questions", Json::array({{{"text", "Why?"}`, and a reader has to apply that rule at each level to recover the shape. The tests are about reading replies that arrive as JSON, so the notation hides the very thing they describe.

The notation is also a risk in the rejection cases. If someone drops one pair of outer braces, so that a reply becomes `Json{"result", ...}`, the value turns into an array whose first element is the string "result". Converting that to `GeneratedQuestions` should still throw, so `EXPECT_ANY_THROW` would be satisfied for the wrong reason. With JSON text, an unbalanced brace is a parse error. I call `Json::parse` on its own line before `EXPECT_ANY_THROW`, because a parse error inside the macro would itself count as the expected exception. Outside it, a malformed sample fails the test.

I considered spelling out `Json::object()` and `Json::array()` at every level. That removes the ambiguity but makes the nested replies longer, and they still don't look like what the service sends. Raw string literals need no escaping and match the format that the header documents for the questions reply. I keep the literals in small tables instead of placing them directly in the assertion macros, because some preprocessors handle raw strings badly in stringized macro arguments. The tables also put each score next to its reply and let each table-driven assertion print the reply text on failure.

The values carry over directly. Today `Json{{"score", 6.5}}` is an object with one fractional member and the test expects 6.5; the text `{"score": 6.5}` parses to the same object with the same expectation. `Json{{"score", "9"}}` becomes `{"score": "9"}`, where the quotes make it plain that the score is a string, and the expected result is still 0. One detail differs: a literal `7` in C++ is stored as a signed integer, while the parser stores a non-negative integer as unsigned. `feedback_score` is declared to read the score as a number, so both should give 7, and the parsed form is closer to a real reply.

The tests should go on pinning the same behaviour: an integer and a fraction are returned, a string score and a missing score give 0, one complete question is accepted, and the three malformed replies throw. Those three are a missing `result` wrapper, `questions` given as the string "none", and a question without `focus`. The comments above both tests describe exactly these cases, so they remain correct. `Json::parse` belongs to the JSON library already in use, and `std::vector` comes in through the practice header, so no further include is needed.

@@ -55,20 +55,36 @@
 // Only JSON numbers count, including fractions. The string "9" and a missing score both give 0
 // rather than an error.
 TEST(PracticeReplies, ScoreIsANumberOrZero) {
-  EXPECT_EQ(feedback_score(Json{{"score", 7}}), 7);
-  EXPECT_EQ(feedback_score(Json{{"score", 6.5}}), 6.5);
-  EXPECT_EQ(feedback_score(Json{{"score", "9"}}), 0);
-  EXPECT_EQ(feedback_score(Json{{"summary", "ok"}}), 0);
+  struct Case {
+    const char* reply;
+    double score;
+  };
+  const std::vector<Case> cases{
+      {R"({"score": 7})", 7},
+      {R"({"score": 6.5})", 6.5},
+      {R"({"score": "9"})", 0},
+      {R"({"summary": "ok"})", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedback_score(Json::parse(c.reply)), c.score) << c.reply;
+  }
 }
 
 // A valid reply wraps the list in "result", and each question needs text, category and focus. The
 // bad replies lack the wrapper, give questions as a string, or omit focus, and each must throw.
 TEST(PracticeReplies, QuestionsNeedEveryMember) {
-  Json good{{"result", {{"questions", Json::array({{{"text", "Why?"}, {"category", "behavioral"}, {"focus", "f"}}})}}}};
+  const Json good =
+      Json::parse(R"({"result": {"questions": [{"text": "Why?", "category": "behavioral", "focus": "f"}]}})");
   EXPECT_EQ(good.get<GeneratedQuestions>().questions.size(), 1u);
-  for (const Json& bad : {Json{{"questions", Json::array()}}, Json{{"result", {{"questions", "none"}}}},
-                          Json{{"result", {{"questions", Json::array({{{"text", "Why?"}, {"category", "b"}}})}}}}}) {
-    EXPECT_ANY_THROW(bad.get<GeneratedQuestions>()) << bad.dump();
+  const std::vector<const char*> bad_replies{
+      R"({"questions": []})",
+      R"({"result": {"questions": "none"}})",
+      R"({"result": {"questions": [{"text": "Why?", "category": "b"}]}})",
+  };
+  for (const char* reply : bad_replies) {
+    // Parsed outside the check, so that a malformed sample fails the test instead of passing it.
+    const Json bad = Json::parse(reply);
+    EXPECT_ANY_THROW(bad.get<GeneratedQuestions>()) << reply;
   }
 }
 
